The window opens with the picture at a whole scale of at most 3, chosen to fit the screen. After that, the only way to another size is dragging the border, and a size between two whole scales leaves black margins around the picture.

From the main window, Ctrl with + (or =) should resize the window for the next larger whole scale if it fits the screen's free area. Ctrl with - should go to the next smaller one, never below 1, and Ctrl with 0 should restore the opening size. A maximised or full-screen window keeps its size. Ctrl+letter accelerators must work as before.

The opening size comes from FirstPictureSize, which tries scale 3, then 2, then 1, and returns the first size that fits the screen's free area together with the bar and 60 units for the frame. ShowMainWindow uses it once, behind Host.shown, and these lines give no way to ask for such a size again. The cap of 3 also means that a very large screen opens the window well below what it could hold.

Dragging the border is a poor substitute, because the picture is drawn only at whole scales. If I drag until the picture widget is 600 by 700 at a device pixel ratio of 1, the 240 by 268 view still fits only twice, so it is drawn at 480 by 536 with black around it. Hitting an exact multiple by hand is a matter of luck, and so is getting back to the opening size.

Keys are the natural way in, since AcceleratorFilter already restricts itself to the main window and stands aside while a modal widget is active. Today it returns false for anything other than Ctrl alone with a letter from A to Z, so Ctrl with +, - or 0 passes through unused by it. I let those keys past the first test and keep the widget and modal checks in common, so the size keys obey the same rules as the letters.

I do not route this through WM_COMMAND. Accelerators are posted because their handlers may rebuild the menu bar, while a resize deletes no button. A new command would also need an id in the resources and a case in the window procedure, although the window's size on the desktop is purely the host's business. The filter therefore calls ChangePictureSize directly and the procedure is not told. The overview at the top of the file gets a line saying so, because it presents the routes by which input travels.

The modifiers need care. Letters keep requiring exactly Ctrl, so Ctrl+Shift+A still does nothing here. On many keyboards + is a shifted key and arrives as Key_Plus with both Ctrl and Shift held, so the size keys accept Shift as well. Key_Equal covers the same physical key pressed without Shift. Alt or Meta still rules a key out. Auto-repeat is swallowed without acting, as it is for the letters, so that holding the key moves one step rather than racing to the largest size.

To share the arithmetic I split FirstPictureSize into the size at a given scale and the test against the free area. Both keep the present formulas: the division by the device pixel ratio rounded up, and the bar plus 60 units added to the height. The opening result is the same, including the fallback to scale 1 when nothing fits or there is no screen. Ctrl with 0 calls the same function, so it gives the opening size as worked out for the screen the window is on now.

The other two keys start from picture->Scale(), the scale actually drawn. Take a free area of 1920 by 1040, a ratio of 1 and a bar 30 high. The window opens at scale 3 with a picture of 720 by 804, since 804 plus 90 is 894. Under the present lines Ctrl with - leaves it there; under the new ones the picture becomes 480 by 536. Ctrl with + from scale 3 would need 1072 plus 90, which is 1162 and more than 1040, so the window stays as it is. On a free area of 3840 by 2100 the same key goes on to 960 by 1072, past the opening cap of 3.

For the 600 by 700 picture, the drawn scale is 2, so Ctrl with + gives 720 by 804 and Ctrl with - gives 240 by 268. At scale 1 with margins, Ctrl with - settles on exactly scale 1 and so removes the slack. If the bar asks for more width than the picture does, the window follows the bar, just as it does on opening, and some margin at the sides remains.

The resize goes through one helper, which sets preferred and resizes the window to its size hint, as ShowMainWindow does today. Once the window has been laid out, the layout may hold the old hint, so the helper calls updateGeometry on the picture first. Resizing a maximised or full-screen window would fight its state, so ChangePictureSize returns early there. The top-left corner is not moved, so a window near the screen's edge can still grow past that edge.

A test should run the loop and send Ctrl with - to the picture, then check that its height matches the next smaller scale, and that Ctrl with 0 brings back the opening size. It should also check that Ctrl with + changes nothing when the next scale would not fit, that Ctrl+Shift with + counts as growing, and that none of these keys posts a message. The existing accelerator checks should hold unchanged, because the condition for letters is the same.

@@ -4,6 +4,7 @@
 //   posted messages --QCoreApplication::postEvent--> MessageQueue --> window procedure
 //   shown, hidden, minimised, mouse on the picture  ------------(sent)-> window procedure
 //   menu items, image buttons, accelerators --(posted as WM_COMMAND)-> window procedure
+//   Ctrl with +, - or 0: resizes the window here; the window procedure is not told
 //
 // Commands are posted rather than sent because their handlers may rebuild the menu bar,
 // which would delete the very button whose signal is running.
@@ -151,8 +152,11 @@
     return true;
 }
 
-// Ctrl + letter, exactly, in the main window and while no modal window is up, as the
-// dialogs run loops of their own that know no accelerators.
+void ChangePictureSize(int key);
+
+// Ctrl + letter, exactly, and the size keys (Ctrl with +, = , - or 0), in the main window
+// and while no modal window is up, as the dialogs run loops of their own that know no
+// accelerators.
 class AcceleratorFilter : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -162,13 +166,23 @@
         const Qt::KeyboardModifiers held =
             key->modifiers() &
             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (held != Qt::ControlModifier || key->key() < Qt::Key_A || key->key() > Qt::Key_Z) {
-            return false;
-        }
+        const int code = key->key();
+        const bool letterKey =
+            held == Qt::ControlModifier && code >= Qt::Key_A && code <= Qt::Key_Z;
+        // With or without Shift: many keyboards have + on a shifted key.
+        const bool sizeKey =
+            (held | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier) &&
+            (code == Qt::Key_Plus || code == Qt::Key_Equal || code == Qt::Key_Minus ||
+             code == Qt::Key_0);
+        if (!letterKey && !sizeKey) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || widget->window() != Host.window ||
             QApplication::activeModalWidget() != nullptr) {
             return false;
+        }
+        if (sizeKey) {
+            if (!key->isAutoRepeat()) ChangePictureSize(code);
+            return true;
         }
         const char letter = static_cast<char>('A' + (key->key() - Qt::Key_A));
         for (int i = 0; i < Host.acceleratorCount; i++) {
@@ -183,22 +197,60 @@
     }
 };
 
-// The picture's first size: the view at the largest whole scale, at most 3, at which the
-// window with its bar and a window manager's frame fits the screen's free area; in device
-// pixels, so that a scaled desktop (QT_SCALE_FACTOR) opens no taller than its screen.
+// The picture's size that holds the view at `scale`; the scale counts device pixels, so that
+// a scaled desktop (QT_SCALE_FACTOR) opens no taller than its screen.
+QSize PictureSizeAt(const QWidget& window, int scale) {
+    const qreal ratio = window.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(kWindowScreenWidth * scale / ratio)),
+                 static_cast<int>(std::ceil(kWindowViewHeight * scale / ratio)));
+}
+
+// Whether the window with a picture of `size`, its bar and a window manager's frame fits the
+// screen's free area.
+bool FitsScreen(const QWidget& window, const QSize& size, int barHeight) {
+    constexpr int kRoomForFrame = 60;  // title bar and borders
+    const QScreen* screen = window.screen();
+    const QRect free = screen != nullptr ? screen->availableGeometry() : QRect();
+    return size.width() <= free.width() &&
+           size.height() + barHeight + kRoomForFrame <= free.height();
+}
+
+// The picture's first size: the view at the largest whole scale, at most 3, that fits the
+// screen, or at scale 1 when none does.
 QSize FirstPictureSize(const QWidget& window, int barHeight) {
     constexpr int kMaxScale = 3;
-    constexpr int kRoomForFrame = 60;  // title bar and borders
-    const QScreen* screen = window.screen();
-    const qreal ratio = window.devicePixelRatioF();
-    const QRect free = screen != nullptr ? screen->availableGeometry() : QRect();
-    const QSize view(kWindowScreenWidth, kWindowViewHeight);
-    for (int scale = kMaxScale;; scale--) {
-        const QSize size(static_cast<int>(std::ceil(view.width() * scale / ratio)),
-                         static_cast<int>(std::ceil(view.height() * scale / ratio)));
-        const bool fits = size.width() <= free.width() &&
-                          size.height() + barHeight + kRoomForFrame <= free.height();
-        if (fits || scale == 1) return size;
+    for (int scale = kMaxScale; scale > 1; scale--) {
+        const QSize size = PictureSizeAt(window, scale);
+        if (FitsScreen(window, size, barHeight)) return size;
+    }
+    return PictureSizeAt(window, 1);
+}
+
+int WindowBarHeight() {
+    const QToolBar* bar = Host.window->findChild<QToolBar*>();
+    return bar != nullptr ? bar->sizeHint().height() : 0;
+}
+
+// Resizes the window so that its picture gets `size`.
+void SizeWindowFor(const QSize& size) {
+    Host.window->picture->preferred = size;
+    Host.window->picture->updateGeometry();  // the layout may remember the last size
+    // Not adjustSize: it would cap the window at two thirds of the screen.
+    Host.window->resize(Host.window->sizeHint());
+}
+
+// A size key: 0 is the first size, - the next smaller whole scale, + and = the next larger
+// one if it fits the screen. A maximised or full-screen window keeps its size.
+void ChangePictureSize(int key) {
+    if (Host.window->isMaximized() || Host.window->isFullScreen()) return;
+    const int scale = Host.window->picture->Scale();
+    if (key == Qt::Key_0) {
+        SizeWindowFor(FirstPictureSize(*Host.window, WindowBarHeight()));
+    } else if (key == Qt::Key_Minus) {
+        SizeWindowFor(PictureSizeAt(*Host.window, scale > 1 ? scale - 1 : 1));
+    } else {
+        const QSize larger = PictureSizeAt(*Host.window, scale + 1);
+        if (FitsScreen(*Host.window, larger, WindowBarHeight())) SizeWindowFor(larger);
     }
 }
 
@@ -302,11 +354,7 @@
 void ShowMainWindow() {
     if (Host.window == nullptr) return;
     if (!Host.shown) {
-        const QToolBar* bar = Host.window->findChild<QToolBar*>();
-        Host.window->picture->preferred =
-            FirstPictureSize(*Host.window, bar != nullptr ? bar->sizeHint().height() : 0);
-        // Not adjustSize: it would cap the window at two thirds of the screen.
-        Host.window->resize(Host.window->sizeHint());
+        SizeWindowFor(FirstPictureSize(*Host.window, WindowBarHeight()));
         Host.shown = true;
     }
     Host.window->show();
